In the level family benchmark, the mean frame time of each level size depends on how many iterations the library happens to choose. A slow size can stop partway through its first run while a fast one covers many runs, so the ratio to the 1x frame compares different stretches of the level. The `colliders` counter is likewise read wherever the last frame falls. We want every size timed over complete runs of the same length, and `colliders` to describe the level as its run begins. Benchmark names and time per frame as the unit must stay, because the figures rely on both.

The measured loop in `BM_LevelFamilyFrame` times one `engine.Step` per iteration and rebuilds the level after each `kRunFrames` frames, which is 150. The library picks the iteration count from how long an iteration takes, and nothing ties that count to 150. A benchmark can therefore end at any point of a run, and the reported mean then covers whatever frames happened to fit.

That matters because the frames of a run are probably not equally expensive: the player moves along the track, so contacts and the things that react to them change from frame to frame. The 1x size has cheap frames and gets many iterations, so its mean is close to the mean of a whole run. The 200x size has dearer frames and may get fewer iterations than one run needs. The figures then divide a mean over the opening frames by a mean over the full stretch, and the ratio moves for reasons unrelated to how the cost scales with the number of copies.

Suppose the library asks for 100 iterations at 200 copies and 10000 at one copy. Under the present loop, the 200x size times frames 1 to 100 of its first run and never rebuilds, while the 1x size times 66 complete runs plus the first 100 frames of another. Once the loop takes whole runs, the 200x size times one run and reports 150 iterations, and the 1x size times 67 runs and reports 10050. Both means then weigh each frame of the run equally.

The `colliders` counter has the same cause. It is read after the loop, so in the 200x example it describes the level 100 frames into the run. Only when the count is a multiple of 150 is it read just after a rebuild. `ContactSystem` counts colliders that have joined and not left, and gameplay probably switches some off as the player passes them, so the number can understate the size it is meant to document. Reading it right after the first `StartLevel`, before any timed frame, fixes it to the level at the start of its run.

For the loop I choose `KeepRunningBatch(kRunFrames)`. It hands out iterations in batches, runs the last batch in full even when fewer iterations remain, and includes the surplus in the reported count. One iteration is still one frame, so the microseconds in the table keep their meaning and the figures need no division. A fixed count through `Iterations` would also give whole runs, but the library adds that count to the run name, and the lookup of `BM_LevelFamilyFrame/1` would then find nothing. Making a whole run one iteration would change the unit under a benchmark whose name says frame.

The rebuild moves to the start of each batch except the first, because the level has already been started before the loop. It stays between `PauseTiming` and `ResumeTiming`, so it is still untimed. This order also drops the rebuild that today follows the last frame when the count is a multiple of 150, which nobody uses. Each run still begins at the same point, because `StartLevel` steps ten frames after either way of starting, and I state that in a comment there since the comparison now rests on it.

The edge case to accept is a very small request. The library's first trial asks for one iteration, and that trial now steps 150 frames. This makes calibration at 200 copies somewhat longer, but it also gives the library a better estimate than a single frame does. A request of exactly 150 behaves as one run, and a request of 151 becomes two runs, reported as 300 iterations.

The goal of 1.3 and the figure texts stay as they are, and the comment above the figures should say that both sides are means over whole runs. There is no separate test to write for a benchmark. What should be checked when it runs is that each size reports a multiple of 150 iterations and that `colliders` for a given size no longer varies with the minimum time requested.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+// The frames of one measured run. They do not all cost the same (the player meets gates and
+// obstacles on the way), so a size is only ever timed over whole runs: a mean over part of a
+// run could not be compared with the mean of another size.
 constexpr int kRunFrames = 150;
 
 // A resource root that overlays Level_1's template with the generated one.
@@ -25,6 +28,8 @@
     return root;
 }
 
+// Starts the level, built anew if asked, and leaves it at the frame where a measured run
+// begins: the same number of frames after the start either way.
 void StartLevel(engine::Engine& engine, bool rebuild) {
     auto& levels = Ostrale::Core::Level::LevelBrain::Require();
     if (rebuild) levels.LoadSameLevel(true, true);
@@ -45,23 +50,29 @@
     engine.LoadScene("SampleScene");
     for (int i = 0; i < 5; ++i) engine.Step(kFrame);
     StartLevel(engine, false);
+    // Counted before the run, which may switch colliders off as the player passes them.
+    const auto colliders = static_cast<double>(engine.System<engine::ContactSystem>().colliderCount());
 
-    int frames = 0;
-    for (auto _ : state) {
-        engine.Step(kFrame);
-        if (++frames % kRunFrames == 0) {
+    // An iteration is one frame, but they are taken a whole run at a time: the library rounds
+    // its iteration count up to full batches and reports the frames that really ran.
+    bool freshLevel = true;
+    while (state.KeepRunningBatch(kRunFrames)) {
+        if (!freshLevel) {
             state.PauseTiming();
             StartLevel(engine, true);
             state.ResumeTiming();
         }
+        freshLevel = false;
+        for (int i = 0; i < kRunFrames; ++i) engine.Step(kFrame);
     }
     state.counters["copies"] = copies;
-    state.counters["colliders"] = static_cast<double>(engine.System<engine::ContactSystem>().colliderCount());
+    state.counters["colliders"] = colliders;
 }
 BENCHMARK(BM_LevelFamilyFrame)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Against linear: the 1x frame times the number of copies. The frame's fixed part (the player,
-// the camera, the UI) keeps the ratio below 1; what it must not do is grow with the copies.
+// Against linear: the 1x frame times the number of copies, both being means over whole runs of
+// kRunFrames frames. The frame's fixed part (the player, the camera, the UI) keeps the ratio
+// below 1; what it must not do is grow with the copies.
 [[maybe_unused]] const int kFigures = bench::AddFigures([](const bench::Results& results) {
     std::vector<bench::Figure> figures;
     const auto one = results.find("BM_LevelFamilyFrame/1");
